The deck's comment lines for the exact and the standard parts each spell out the same description of capacitors, centre frequency and Q, so a change of wording or precision has to be made twice and can drift. That description should exist once, and the deck's text should stay the same.

Two comment lines in `spice_deck` describe the two filters in one format: C1 in farads, C2 in farads, the centre frequency and Q, both of the latter with six significant digits. Each statement builds this sentence itself, although they differ only in what comes before it and in the values. Someone who gives Q another precision in the exact line can easily miss the standard line, and the two comments, which are there to be compared, would no longer match.

I put the shared sentence into a local helper, `parts_text`, next to `farads`. It takes the two capacitances as text and the filter as a `BandFilter`. Text is the right form because the capacitors come from different types: the exact ones are doubles passed through `exact`, while the standard ones are `StandardValue`s passed through `farads`. A helper taking numbers would need an overload or would have to turn the standard values into doubles, and that would lose the digits-and-exponent notation. The filter needs no such treatment, since `wanted` and `made` are both already `BandFilter`s. The opening words stay at each call, because the standard line also carries the series name and the two outputs differ.

Take C1 = 1e-9 F and C2 = 4e-7 F with a centre of 10000 Hz and a Q of 10. The present lines give `* exact parts (output out): C1 1e-09 F, C2 4e-07 F; centre 10000 Hz, Q 10`, and the new ones give the same characters. For standard parts of 10e-10 and 39e-8 in E12, with a centre of 10127.4 Hz and a Q of 9.87421, both forms give `* standard parts E12 (output out_norm): C1 10e-10 F, C2 39e-8 F; centre 10127.4 Hz, Q 9.87421`.

The risk lies in the joints: the space after each colon now ends the opening words, and the helper starts directly with `C1`. A test should therefore compare both comment lines in full, spaces and units included. The existing test splits the deck into lines, so such a comparison probably fits there easily. The signature of `spice_deck` does not change, so callers need no adjustment.

@@ -41,6 +41,12 @@
     return std::to_string(v.digits) + "e" + std::to_string(v.exponent10);
 }
 
+// The comment on one copy's capacitors, given as text in farads, and on the filter they make.
+std::string parts_text(const std::string& c1, const std::string& c2, const BandFilter& filter) {
+    return "C1 " + c1 + " F, C2 " + c2 + " F; centre " + number(filter.f0, 6) + " Hz, Q " +
+           number(filter.q, 6);
+}
+
 }  // namespace
 
 std::string spice_deck(const SpiceDesign& d) {
@@ -63,12 +69,10 @@
     deck += line("* a band filter of gain 2*Q^2 at its centre, inverting.");
     deck += line("* asked: FU " + number(d.fu_hz, 10) + " Hz, FO " + number(d.fo_hz, 10) + " Hz, R " +
                  number(d.r_ohms, 10) + " Ohm");
-    deck += line("* exact parts (output out): C1 " + exact(d.c1_farads) + " F, C2 " +
-                 exact(d.c2_farads) + " F; centre " + number(wanted.f0, 6) + " Hz, Q " +
-                 number(wanted.q, 6));
-    deck += line("* standard parts " + series + " (output out_norm): C1 " + farads(d.standard.c1) +
-                 " F, C2 " + farads(d.standard.c2) + " F; centre " + number(made.f0, 6) +
-                 " Hz, Q " + number(made.q, 6));
+    deck += line("* exact parts (output out): " +
+                 parts_text(exact(d.c1_farads), exact(d.c2_farads), wanted));
+    deck += line("* standard parts " + series + " (output out_norm): " +
+                 parts_text(farads(d.standard.c1), farads(d.standard.c2), made));
     deck += line("* amplifiers: ideal, open-loop gain " + number(spice_amplifier_gain, 7));
     deck += line("VIN in 0 AC 1");
     deck += line("* exact parts");
